The test that plays a touch and tilt script hands the shared router and motion hub back only in its last lines. If its ASSERT on the number of accelerometer readings fails, the test returns early, and its stage and the landscapeLeft orientation leak into whatever runs next in the process. One failure can then cause confusing ones elsewhere. The shared input state should be cleared however the test ends, and the clearing should be written once instead of twice. The frame-stepping mechanics should also stop crowding the script and its expectations. Test names, checks and expected values stay as they are.

The test begins by resetting the runtime, the router and the motion hub, then installs a `FedMotionSensor`. It ends by resetting the motion hub and the router again. So the same two resets are written twice, and the second pair works as cleanup only if execution reaches the bottom of the test body.

That is not guaranteed. `ASSERT_EQ(readings.size(), 1u)` stands above the cleanup, and a failed gtest ASSERT returns from the test function at once. The ASSERT itself is right, because `readings[0]` is read straight after it and must not be touched when the vector is empty. The weakness is that the cleanup depends on the path taken through the test.

Take a regression in which the tilt line produces no reading, so `readings.size()` is 0. Under the present lines the test reports the failure and returns, and neither reset runs. The router still has this test's stage as its root, and the motion hub still holds the fed sensor and probably the orientation "landscapeLeft". `setOrientation` sends an event only when the name differs from the current one, so a later test that turns the device to landscapeLeft without resetting first would wait for an event that never comes. With the new lines the same failure is reported, but leaving the function runs a destructor that clears the router and puts the motion hub back to "portrait" with no sensor.

I want a small scope object for this, which I call `SharedInput`. Its constructor resets the runtime, clears the router and the motion hub and installs the fed sensor, and its destructor clears the two again. Both go through one private `clear()`, so the pair of resets exists in a single place. Copying is deleted, since a copy would clear the shared state a second time at an arbitrary moment.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because this test belongs to the suite named `Script`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean moving the test to another suite, which changes its full name and could break a filter somebody uses. Turning the ASSERT into an EXPECT is no better, as `readings[0]` would then be read from a vector that may be empty.

The order of destruction needs a moment's thought. `shared` is declared first in the test body, so it is destroyed last, after the two `Connection` handles and the vectors that their listeners write to. Today the resets run while those handles are still alive. Either order is sound, because a `Connection` simply unregisters itself when it goes away, but the new order also means that no listener of this test is registered any more when the clearing happens. The router holds its root by shared pointer, so the stage lives until the router lets it go.

At the end the present code resets the motion hub before the router, while at the start it does the opposite. A single `clear()` has to choose one order, and I take the one from the start. The two hubs keep separate state, so the order should make no difference. I also leave the runtime alone in the destructor: the present cleanup does not replace it either, and the constructor supplies a fresh one for any test that uses this object.

The second piece is the loop that drives the runner. It sits between the script and the expectations and carries an `elapsed` variable that nothing else there needs. I move it into `playFrames(runner, maxFrames)`, which keeps the comment on why `beforeFrame` must come ahead of the frame. The call passes 6, and the remark on why six frames are enough stays beside it, because that number follows from this script and not from the loop. Passing the runner by reference leaves the construction of the script untouched.

The timing must come out exactly as before. The first call gets an elapsed time of 0, the second about 16.67 ms and the third about 33.33 ms, so a wait of 17 ms begun in frame 1 is still pending at the second call and over at the third. That is why the moved touches are expected under frame 3, under both the present lines and the new ones. The loop condition also stays the same: it stops at the limit or as soon as the runner has finished, whichever comes first.

The code already calls `std::make_unique`, and the new class depends on it, so I include `<memory>` directly instead of relying on another header to bring it in. No new case is needed: the existing expectations for touches, readings and orientation already pin the behaviour of both helpers on the passing path. The cleanup after a failed ASSERT is best checked by temporarily expecting a wrong reading count and looking at the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 using namespace engine;
 using K = ScriptCommand::Kind;
+
+namespace {
+
+// Runtime, router and motion are shared by the whole process. A test that plays a script holds one
+// of these: it starts without leftovers of earlier tests, and router and motion are cleared again
+// however the test ends, a failed ASSERT included.
+class SharedInput {
+  public:
+    SharedInput() {
+        Runtime::reset();
+        clear();
+        input::motion().setSensor(std::make_unique<input::FedMotionSensor>());
+    }
+    ~SharedInput() { clear(); }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+  private:
+    static void clear() {
+        input::router().reset();
+        input::motion().reset();
+    }
+};
+
+// Steps the runtime until the runner has finished, for at most maxFrames frames.
+void playFrames(ScriptRunner& runner, int maxFrames) {
+    double elapsed = 0;
+    for (int frame = 0; frame < maxFrames && !runner.finished(); ++frame) {
+        // Runs ahead of the frame, so that the touches due now are seen under that frame's number.
+        // The time passed in is simulated, which keeps the test independent of the real clock.
+        runner.beforeFrame(elapsed);
+        runtime().advanceFrames(1);
+        elapsed += Runtime::kFrameMs;
+    }
+}
+
+}  // namespace
 
 TEST(Script, ReadsTouchTiltAndOrientationLines) {
     log::Capture capture;
@@ -57,12 +95,9 @@
 }
 
 TEST(Script, FingersOfOneFrameMoveTogetherAndTiltsReachTheAccelerometer) {
-    // Runtime, router and motion are shared by the whole process, so leftovers of earlier tests
-    // would change the frame numbers and readings expected below.
-    Runtime::reset();
-    input::router().reset();
-    input::motion().reset();
-    input::motion().setSensor(std::make_unique<input::FedMotionSensor>());
+    // Declared first, so it goes last: the frame numbers and readings expected below need a fresh
+    // start, and the listeners are gone before the shared state is cleared.
+    SharedInput shared;
     auto stage = Stage::create();
     input::router().setRoot(stage);
     // The position is the centre, so the pad covers 0 to 320 by 0 to 480 and every touch of the
@@ -94,16 +129,9 @@
                                       "touch ended 1 90 240\n"
                                       "touch ended 2 210 240\n"),
                         nullptr);
-    double elapsed = 0;
     // Six frames are enough for the last group in frame 5, and the limit ends the loop even if the
     // runner never finishes.
-    for (int frame = 0; frame < 6 && !runner.finished(); ++frame) {
-        // Runs ahead of the frame, so that the touches due now are seen under that frame's number.
-        // The time passed in is simulated, which keeps the test independent of the real clock.
-        runner.beforeFrame(elapsed);
-        runtime().advanceFrames(1);
-        elapsed += Runtime::kFrameMs;
-    }
+    playFrames(runner, 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1:began", "1:2:began", "3:1:moved", "3:2:moved", "5:1:ended",
                                               "5:2:ended"}));
     // One tilt line gives one reading, although more frames follow it.
@@ -112,9 +140,6 @@
     // The script line gives no third number, so the default of -1 arrives.
     EXPECT_DOUBLE_EQ(readings[0].number("zGravity"), -1);
     EXPECT_EQ(input::motion().orientation(), "landscapeLeft");
-    // Hands the shared input state back without this test's stage and orientation.
-    input::motion().reset();
-    input::router().reset();
 }
 
 TEST(CommandLine, ReadsTheDemoToOpen) {
